When a mutation run ends on a finding, the file finding-TARGET holds the bytes of the input and nothing else. Nobody can tell which seed or file the input was made from, or which of the few random changes broke the target, so each finding starts with a search by eye. Please keep a readable account of the current input's origin beside it: the seed or file, then each change in order. Print on standard error where it is kept, and remove it when the run ends well. Rerunning a finding must not lose its account. The mutated inputs themselves must stay the same.

The driver writes the current input to `findingPath` before it calls `run`, so that the bytes survive when the process ends. That is enough to reproduce a finding, but it says nothing about how the input came about. `Mutator::next` knows this exactly: it picks one input, applies between one and four changes, and possibly cuts the result. All of that is forgotten as soon as the function returns.

This matters because the changes are few and the inputs can be long. If a seed of several thousand bytes fails after one flipped bit, the flipped bit is nearly the whole diagnosis. Today somebody has to guess the seed and compare the two by hand. That is awkward, because case 5 and `changePart` also mix in text from a second input.

One alternative is to print the number of the mutation and let the developer replay the run up to it. The generator starts from a fixed seed, so this would work, but it needs a second mode and an unchanged set of inputs and dictionary words. Another is to print the account on standard error for every input, which would bury everything else. Writing a small text file before each `run` follows what the driver already does with the bytes, and it works for the same reason: it is on disk before anything can go wrong.

So the bytes and their origin should travel together. I introduce a small struct `Input` with `bytes` and `origin`, and `inputsIn`, the `Mutator` and `runAndKeep` use it in place of a plain string. A seed gets the origin "seed N", where N is its index in the result of `seeds()`, counted from 0. A file gets "file" and its path. `next` copies the chosen `Input` as it copies the string today, and it appends one line per change to the origin.

The constraint I care about most is that the mutations stay equal. `random_` is called through `below`, so each call to `below` has to stay in its present order and happen under the same conditions. In case 0 and case 1 the present code draws the second number only if `at < input.size()`. Since `place` returns at most the size, an early return for `at == input.size()` is the same condition. In `changePart` the replaced part is drawn before the replacement, and only when neither list is empty. I keep both of these.

`change` therefore returns its description instead of nothing. I prefer this to a member that collects text, because every path through the switch then has to say what it did, including the paths that do nothing, which say "no change". Positions refer to the input as that change found it, so the lines can be followed from top to bottom.

The descriptions should give the true counts, not the requested ones. Take the input `abcdef`, position 4 and the word `<a>` in case 4. The present call is `replace(4, 3, word)`, which replaces the two remaining bytes and gives `abcd<a>`. The new code computes the count as the minimum of 3 and 2, produces the same `abcd<a>`, and reports `replace 2 bytes at 4 by "<a>"`. The line would be misleading if it claimed three bytes.

Erasing behaves alike. With the input `abc`, position 3 and a drawn length of 5, `erase(3, 5)` removes nothing today. The new code limits the count to 0, again removes nothing, and reports "erase 0 bytes at 3". The limit at the end of `next` also belongs in the account: for a base input of 10 bytes, `end` is 2058, and a longer result gets the line "cut to 2058 bytes". Without it, a reader who applies the changes by hand would arrive at a different input.

Dictionary words can contain any byte, so they cannot go into a text file raw. `wordIn` already reads a notation with `\\`, `\"` and `\xNN`, so I write words and single bytes in that same notation. A word in the account can then be copied straight into a dictionary. For text taken from another input I give only the size, the position and the origin of that input, since such a piece may be a whole document.

Rerunning a finding needs care. The natural next step is to pass the printed path of the finding back to the target, and `runAndKeep` would then replace the account with "file" and that path. The moment the developer looks closer, the useful text would be gone. So when a file is the same one as `findingPath`, its origin is read back from the account, if there is one. I use `std::filesystem::equivalent` with an error code rather than comparing paths, so that a relative path or a link also works, and a missing file simply counts as different.

That has one limit. If somebody trims the finding file by hand and runs it again, the old account is still attached, although the bytes have moved on. I accept this: the account still names the right starting point, and detecting the difference would mean storing the bytes a second time. A rerun that passes removes both files, which matches how the finding itself is treated when `main` reaches its end.

Both global paths have to be declared before the function that turns a file into an `Input`, so `findingPath` moves up next to the new `originPath`. `main` derives the second path from the first by appending ".txt" and prints it on a line of its own after the existing one. The comment at the top of the file has to describe both files, since it currently speaks of only one.

The cost is one more small file written per input, plus some string building in the mutator. The driver already opens and writes a file for every input, so this is probably tolerable, and making it optional would mean that the account is missing exactly when an unexpected finding turns up. The order of the inputs and the final count on standard error stay as they are.

A check should pin down two things. First, the sequence of bytes from `next` must equal the present sequence for the same inputs and words, which can be compared by dumping both. Second, for a target that fails on purpose, the account should name the right seed, and applying its lines in order should give exactly the bytes in the finding file. Running that finding again should leave the account as it was.

@@ -5,8 +5,9 @@
 //                                                      COUNT inputs made of them
 //
 // The mutations depend on nothing but the seeds, the inputs and the dictionary: each run is equal.
-// The file "finding-TARGET" of the directory for temporary files contains the current input: it
-// remains when an input ends the process, or takes too long.
+// The file "finding-TARGET" of the directory for temporary files contains the current input, and
+// "finding-TARGET.txt" tells its origin: the seed or the file, and each change made to it. Both
+// remain when an input ends the process, or takes too long.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,14 +27,42 @@
 constexpr std::size_t kMaxChanges = 4;    // of one mutation
 constexpr std::size_t kMaxGrowth = 2048;  // bytes; long inputs only take time
 
+struct Input {
+  std::string bytes;
+  std::string origin;  // for people: a seed or a file, then a line for each change
+};
+
+std::filesystem::path findingPath;  // the bytes of the current input
+std::filesystem::path originPath;   // its origin
+
+// The finding of an earlier run keeps the origin that was written for it.
+Input inputOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::equivalent(path, findingPath, error)) {
+    std::string origin = bytesOf(originPath);
+    if (origin.ends_with('\n')) origin.pop_back();
+    if (!origin.empty()) return {bytesOf(path), origin};
+  }
+  return {bytesOf(path), "file " + path.string()};
+}
+
+// Numbered from 0, as in the result of seeds().
+std::vector<Input> seedInputs() {
+  std::vector<Input> inputs;
+  for (const auto& seed : seeds()) {
+    inputs.push_back({seed, "seed " + std::to_string(inputs.size())});
+  }
+  return inputs;
+}
+
 // In byte order of their names.
-std::vector<std::string> inputsIn(const std::filesystem::path& path) {
-  if (!std::filesystem::is_directory(path)) return {bytesOf(path)};
+std::vector<Input> inputsIn(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) return {inputOf(path)};
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(path)) files.push_back(entry.path());
   std::ranges::sort(files);
-  std::vector<std::string> inputs;
-  for (const auto& file : files) inputs.push_back(bytesOf(file));
+  std::vector<Input> inputs;
+  for (const auto& file : files) inputs.push_back(inputOf(file));
   return inputs;
 }
 
@@ -56,6 +85,28 @@
   return word;
 }
 
+// The opposite of wordIn(): the bytes in quotes, as a dictionary line has them.
+std::string quotedWord(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char byte : word) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += kDigits[value / 16];
+      text += kDigits[value % 16];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += byte;
+  }
+  return text + '"';
+}
+
+std::string bytesAt(std::size_t count, std::size_t at) {
+  return std::to_string(count) + " bytes at " + std::to_string(at);
+}
+
 std::vector<std::string> readDictionary(const std::filesystem::path& path) {
   std::vector<std::string> words;
   std::ifstream file(path, std::ios::binary);
@@ -68,82 +119,105 @@
 
 class Mutator {
  public:
-  Mutator(std::vector<std::string> inputs, std::vector<std::string> words)
+  Mutator(std::vector<Input> inputs, std::vector<std::string> words)
       : inputs_(std::move(inputs)), words_(std::move(words)) {}
 
-  std::string next() {
-    std::string input = choose(inputs_);
-    const std::size_t end = input.size() + kMaxGrowth;
-    for (std::size_t changes = below(kMaxChanges) + 1; changes > 0; --changes) change(input);
-    if (input.size() > end) input.resize(end);
+  Input next() {
+    Input input = choose(inputs_);
+    const std::size_t end = input.bytes.size() + kMaxGrowth;
+    for (std::size_t changes = below(kMaxChanges) + 1; changes > 0; --changes) {
+      input.origin += '\n' + change(input.bytes);
+    }
+    if (input.bytes.size() > end) {
+      input.bytes.resize(end);
+      input.origin += "\ncut to " + std::to_string(end) + " bytes";
+    }
     return input;
   }
 
  private:
   // The standard distributions differ between libraries.
   std::size_t below(std::size_t end) { return random_() % end; }
-  const std::string& choose(const std::vector<std::string>& texts) {
-    return texts[below(texts.size())];
+  template <typename Item>
+  const Item& choose(const std::vector<Item>& items) {
+    return items[below(items.size())];
   }
   std::size_t place(std::string_view text) { return below(text.size() + 1); }
 
-  void change(std::string& input) {
+  // Tells what it did, with positions in the input as the change found it.
+  std::string change(std::string& input) {
     const auto at = place(input);
+    const auto here = " at " + std::to_string(at);
     switch (below(7)) {
-      case 0:
-        if (at < input.size()) input[at] = static_cast<char>(input[at] ^ (1 << below(8)));
-        return;
+      case 0: {
+        if (at == input.size()) return "no change";
+        const auto bit = below(8);
+        input[at] = static_cast<char>(input[at] ^ (1 << bit));
+        return "flip bit " + std::to_string(bit) + " of the byte" + here;
+      }
       case 1:
-        if (at < input.size()) input[at] = static_cast<char>(below(256));
-        return;
-      case 2:
-        input.erase(at, below(16) + 1);
-        return;
-      case 3:
-        input.insert(at, choose(words_));
-        return;
+        if (at == input.size()) return "no change";
+        input[at] = static_cast<char>(below(256));
+        return "set the byte" + here + " to " + quotedWord(std::string_view(input).substr(at, 1));
+      case 2: {
+        const auto count = std::min(below(16) + 1, input.size() - at);
+        input.erase(at, count);
+        return "erase " + bytesAt(count, at);
+      }
+      case 3: {
+        const auto& word = choose(words_);
+        input.insert(at, word);
+        return "insert " + quotedWord(word) + here;
+      }
       case 4: {
         const auto& word = choose(words_);
-        input.replace(at, word.size(), word);
-        return;
+        const auto count = std::min(word.size(), input.size() - at);
+        input.replace(at, count, word);
+        return "replace " + bytesAt(count, at) + " by " + quotedWord(word);
       }
       case 5: {
         const auto& other = choose(inputs_);
-        input.replace(at, std::string::npos, other, place(other), std::string::npos);
-        return;
+        const auto from = place(other.bytes);
+        const auto count = input.size() - at;
+        input.replace(at, count, other.bytes, from, std::string::npos);
+        return "replace " + bytesAt(count, at) + " by " +
+               bytesAt(other.bytes.size() - from, from) + " of " + other.origin;
       }
       default:
-        changePart(input);
+        return changePart(input);
     }
   }
 
   // Replaces one text of the input by one of another input.
-  void changePart(std::string& input) {
-    const std::string other = choose(inputs_);
-    const auto texts = Parts(other).all();
+  std::string changePart(std::string& input) {
+    const auto& other = choose(inputs_);
+    const auto texts = Parts(other.bytes).all();
     const std::string copy = input;
     const auto old = Parts(copy).all();
-    if (texts.empty() || old.empty()) return;
+    if (texts.empty() || old.empty()) return "no change";
     const auto replaced = old[below(old.size())];
-    input.replace(static_cast<std::size_t>(replaced.data() - copy.data()), replaced.size(),
-                  texts[below(texts.size())]);
-  }
-
-  std::vector<std::string> inputs_;
+    const auto text = texts[below(texts.size())];
+    const auto at = static_cast<std::size_t>(replaced.data() - copy.data());
+    const auto from = static_cast<std::size_t>(text.data() - other.bytes.data());
+    input.replace(at, replaced.size(), text);
+    return "replace " + bytesAt(replaced.size(), at) + " by " + bytesAt(text.size(), from) +
+           " of " + other.origin;
+  }
+
+  std::vector<Input> inputs_;
   std::vector<std::string> words_;
   std::mt19937 random_{5489U};
 };
 
-std::filesystem::path findingPath;
-
-void runAndKeep(std::string_view input) {
-  std::ofstream(findingPath, std::ios::binary) << input;
-  run(input);
+void runAndKeep(const Input& input) {
+  std::ofstream(findingPath, std::ios::binary) << input.bytes;
+  std::ofstream(originPath, std::ios::binary) << input.origin << '\n';
+  run(input.bytes);
 }
 
 void runProperties(std::size_t count, const std::filesystem::path& dictionary,
                    const std::filesystem::path& directory) {
-  auto inputs = seeds();
+  auto inputs = seedInputs();
   if (!directory.empty()) std::ranges::move(inputsIn(directory), std::back_inserter(inputs));
   Mutator mutator(inputs, readDictionary(dictionary));
   for (const auto& input : inputs) runAndKeep(input);
@@ -152,7 +226,7 @@
 }
 
 void runEach(const std::vector<std::string>& paths) {
-  std::vector<std::string> inputs;
+  std::vector<Input> inputs;
   for (const auto& path : paths) std::ranges::move(inputsIn(path), std::back_inserter(inputs));
   for (const auto& input : inputs) runAndKeep(input);
   static_cast<void>(std::fprintf(stderr, "%zu inputs\n", inputs.size()));
@@ -167,11 +241,15 @@
   const std::vector<std::string> words(arguments + 1, arguments + count);
   findingPath = std::filesystem::temp_directory_path() /
                 ("finding-" + std::filesystem::path(arguments[0]).stem().string());
+  originPath = findingPath;
+  originPath += ".txt";
   static_cast<void>(std::fprintf(stderr, "current input: %s\n", findingPath.string().c_str()));
+  static_cast<void>(std::fprintf(stderr, "its origin: %s\n", originPath.string().c_str()));
   if (words.size() >= 3 && words[0] == kMutationsOption) {
     runProperties(std::stoul(words[1]), words[2], words.size() > 3 ? words[3] : "");
   } else {
     runEach(words);
   }
   std::filesystem::remove(findingPath);
-}
+  std::filesystem::remove(originPath);
+}
